The section-wise breakdown on the result page can only be opened one section at a time. A student who wants to compare every section has to tap each header in turn, and then tap each one again to close them. Add one control beside the "Section-wise Performance" heading that opens all sections in a single tap. Once all of them are open, it should offer to close them all instead. Its visible text and its accessible name should say which of the two a tap will do. Tapping a single section should keep working as it does today.

The section analysis has a heading row with an icon and the title "Section-wise Performance", and under it a hint telling the student to tap a part for its detailed breakdown. That is the only way in: each row reads `_expandedSections`, and a tap on a row changes that set and has everything built again. Nothing in the heading row acts on the sections as a group, so comparing them means as many taps as there are closed rows, with a rebuild for each.

The state needed for a group action already exists. `_expandedSections` is a set of row indexes, and rows are drawn from it, so filling or emptying the set and rebuilding once is enough. I do not want a separate "all open" flag, because it would have to be kept in step with single taps. If a student opens the last closed section by hand, a flag would go stale, while a value worked out from the set at build time is right by construction.

The heading row is the natural place for the control. The title already takes the stretch, so a `TapArea` added after it sits at the right edge. Its text is "Expand all" while at least one section is closed and "Collapse all" once none is. The accessible names are "Expand all sections" and "Collapse all sections", because without the heading next to it the short text says little to someone using a screen reader. For the ink I take `AppColor::brandAccent()`, which has its own value for dark grounds.

To decide which text applies, comparing the size of the set with the number of rows is tempting but unsafe. The set outlives a rebuild, so it can hold an index that the current rows no longer have. With two rows and a set of {0, 5}, both sizes are 2, yet section 1 is closed. Looking up each index from 0 to count - 1 finds that 1 is missing and correctly gives "Expand all". That check is a small free function, `allSectionsOpen`, next to the other file-local helpers.

Take three sections with only section 1 open. Today the student taps the headers of sections 0 and 2 to reach {0, 1, 2}, and then needs three more taps to get back to an empty set. With the new control the heading shows "Expand all" for {1}. One tap makes the set {0, 1, 2} and the text becomes "Collapse all", and a second tap leaves the set empty. If the student closes section 2 by hand in between, the set is {0, 1} and the control offers "Expand all" again.

The handler must not rebuild directly, because the rebuild replaces the very control that was tapped. I therefore defer the work with a zero timer and test the `QPointer` both before queueing and when the timer fires. The lambda captures `allOpen` from the build, so a tap does what its text promised. That also makes two quick taps before the timer runs harmless: both aim for the same end state instead of undoing each other. Clearing the set first, in both directions, also discards any leftover index.

Single taps are unaffected, since `toggleSection` keeps its behaviour and the tests that call it with one index still get one section toggled. The comment on the row builder says that a tap changes the set, so it should now name the second source of such changes. The heading row gets a little tighter on narrow phones; the two texts are short, but the fit at the smallest width still has to be checked.

A test should start with at least two sections, find the control by its object name `toggleAllSections`, tap it, let the event loop run, and expect the stats of each section to be present and the accessible name to have changed. It has to look the control up again after each tap, because the old one is replaced. A second tap should remove all the stats. One more case is worth having: open every section through `toggleSection` and expect the control to offer collapsing, which shows that its text follows the set and not its own history.

@@ -142,6 +142,17 @@
     // Stays within 0 to 1, because setScale is the only writer and clamps its input.
     double m_scale = 0;
 };
+
+// True when the sections 0 to count - 1 are all in the open set. Each index is looked up instead of
+// comparing the sizes, because the set may still hold an index that the current rows do not have.
+bool allSectionsOpen(const QSet<int> &open, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!open.contains(i))
+            return false;
+    }
+    return true;
+}
 
 // Prepares an animation but does not start it, so the caller can connect to it or record it first.
 // The owner is both its parent and the context of the connection: when the owner dies, the
@@ -759,7 +770,8 @@
 }
 
 // Returns null until the solutions for this test are there, and also when they form fewer than two
-// sections, since a single section would only repeat the totals above it.
+// sections, since a single section would only repeat the totals above it. The heading carries a
+// control that opens all sections at once or, when all of them are open, closes them.
 QWidget *ResultPage::_buildSectionAnalysis()
 {
     const SolutionModel *solution = shownSolution();
@@ -776,6 +788,29 @@
     head->setSpacing(px(8 * s));
     head->addWidget(new TestGlyph(KitIcon(IconName::insights), 20 * s, TestColors::indigo));
     head->addWidget(text(QStringLiteral("Section-wise Performance"), 800, AppColor::textPrimaryColor(), 15.5 * s), 1);
+    const int count = int(rows.size());
+    const bool allOpen = allSectionsOpen(_expandedSections, count);
+    QPointer<ResultPage> self(this);
+    // The tap does what the text said when it was built, so a quick second tap changes nothing more.
+    auto *toggleAll = new TapArea([self, count, allOpen] {
+        if (self)
+            QTimer::singleShot(0, self, [self, count, allOpen] {
+                if (!self)
+                    return;
+                self->_expandedSections.clear();
+                for (int i = 0; !allOpen && i < count; ++i)
+                    self->_expandedSections.insert(i);
+                self->_rebuild();
+            });
+    });
+    toggleAll->setObjectName(QStringLiteral("toggleAllSections"));
+    toggleAll->setAccessibleName(
+        allOpen ? QStringLiteral("Collapse all sections") : QStringLiteral("Expand all sections"));
+    auto *toggleRow = new QHBoxLayout(toggleAll);
+    toggleRow->setContentsMargins(px(6 * s), px(4 * s), px(6 * s), px(4 * s));
+    toggleRow->addWidget(text(allOpen ? QStringLiteral("Collapse all") : QStringLiteral("Expand all"), 700,
+        AppColor::brandAccent(), 12.5 * s));
+    head->addWidget(toggleAll, 0, Qt::AlignVCenter);
     vbox(box)->addLayout(head);
     vbox(box)->addWidget(
         text(QStringLiteral("Tap a part to see your detailed breakdown"), 500, AppColor::textSecondaryColor(), 12 * s, 2));
@@ -787,7 +822,8 @@
 }
 
 // Builds one row with name, bar, band and percentage. The row holds no open or closed state; it
-// reads _expandedSections, and a tap changes that set and has everything built again.
+// reads _expandedSections, and a tap on it or on the control in the heading changes that set and has
+// everything built again.
 QWidget *ResultPage::_sectionAccordionItem(int index, const ResultRules::SectionRow &row)
 {
     const double s = testScale();
